The archive tests trust preparation steps that may have failed. If building the template database raises partway, later tests in the same process still receive its path and run against a missing or half-made file. A stand-in zip that could not be written or made executable does not stop the test using it, and the missing-database case never shows that packing works before the file goes. The failed-archiver test also reads the first message box when none was recorded. Failed preparation should stop the test at its real cause, so that a pass proves what it claims.

The worst weakness is in the template database. The static plik is assigned the path of wzor.fdb before createDatabase runs, and the test on plik.isEmpty() is the only thing that decides whether the block runs again. The variable therefore means that a build was started, while the code after the block treats it as meaning that a build was finished.

Suppose the INSERT raises in the first test that asks for the template. That test fails with the engine's message, which is right. In the next test of the same process, plik already holds the path, so the block is skipped and the function returns a database whose table T has no row. A test that only needs some database file could then pass on it. If createDatabase itself raises, the returned path may name no file at all, and what fails next is probably the copy, with nothing about the engine.

I keep the path in a local, budowany, and assign plik only after c.close(). With the same failing INSERT, plik stays empty and the next call builds again, so it either succeeds or raises the real cause once more. The retry needs one more step: createDatabase also raises when the file exists, so a leftover wzor.fdb would replace the first error with a complaint about the file. Removing budowany first avoids that. On the first call there is nothing to remove, so I ignore the result of that removal on purpose. If a leftover cannot be removed, createDatabase still raises.

The stand-in zip has a quieter form of the same problem. falszywyZip ignores the result of setPermissions, and a fatal failure inside writeFile returns only from writeFile. Take the script "exit 3" when the permission change fails: the archiver probably cannot be started, ArchiwizacjaAutomatyczna returns false, and the check for false is satisfied although code 3 was never produced. With the result asserted, the failure is recorded at the permission change.

An ASSERT inside a helper leaves only that helper, so asserting there is not enough to stop the test. Both callers, the loop over the two scripts and the "exit 127" case of the export, need ASSERT_NO_FATAL_FAILURE around the call. I prefer this to returning a bool from falszywyZip, because the helper stays void and googletest reports the line that went wrong. The writeFile call gets the same wrapper, so a script that was not written is not followed by a second failure about its permissions.

In the same loop, the texts are compared with EXPECT_EQ and the next line reads boxes->messages()[0]. If no box was shown, the comparison fails but execution goes on to index an empty list, which can end the whole test program instead of one test. texts() holds the texts of the message boxes and messages() holds those same boxes, so an ASSERT_EQ on the single expected text guarantees that element 0 exists.

The last part of that test says that the failure comes from the missing database alone, but neither QFile::remove is checked. If the stand-in zip survived, its "exit 0" would cause the failure and the test would still pass. Asserting both removals closes that. I also want a positive control: with the stand-in gone and the database still there, ArchiwizujPlikBazy must succeed on proba.zip. It is the right function for this because it takes a file name, while the stored date belongs to ArchiwizujBaze, so the final check that no date is stored keeps its meaning. The boxes are cleared after this control, so the count of one box still belongs to the failing call.

The expected texts, the caption and the dates stay as they are, and no check becomes weaker. When preparation succeeds, the only additional program behaviour exercised is the one successful pack into proba.zip. The template is still built once per process in that case, because plik is set as soon as the first build completes.

@@ -29,9 +29,13 @@
     static QTemporaryDir dir;
     static QString plik;
     if (plik.isEmpty()) {
-        plik = dir.filePath(QStringLiteral("wzor.fdb"));
-        k7::db::Connection::createDatabase(plik, QStringLiteral("SYSDBA"), QString());
-        k7::db::Connection c(plik);
+        // plik is set only once the database is complete: set sooner, it would hand the next test a
+        // missing or half-made template after a build that raised.
+        const QString budowany = dir.filePath(QStringLiteral("wzor.fdb"));
+        // createDatabase raises when the file exists, so whatever a failed build left goes first.
+        QFile::remove(budowany);
+        k7::db::Connection::createDatabase(budowany, QStringLiteral("SYSDBA"), QString());
+        k7::db::Connection c(budowany);
         c.open();
         c.execSql(QStringLiteral("CREATE TABLE T (ID INTEGER, OPIS VARCHAR(40))"));
         // The Polish letters go in as a bound parameter and are read back from an unpacked archive
@@ -41,6 +45,7 @@
         // Closed before the path is handed out, so tests copy a file this connection no longer
         // holds.
         c.close();
+        plik = budowany;
     }
     return plik;
 }
@@ -100,9 +105,12 @@
     // "exit 3" gives a script that only fails with code 3.
     void falszywyZip(const QByteArray& skrypt)
     {
-        folder.writeFile(QStringLiteral("zip"), "#!/bin/sh\n" + skrypt + "\n");
-        QFile(folder.filePath(QStringLiteral("zip")))
-            .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_NO_FATAL_FAILURE(folder.writeFile(QStringLiteral("zip"), "#!/bin/sh\n" + skrypt + "\n"));
+        // A script that can't be started would make the archive fail too, but not in the way the test
+        // is about. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a failure here leaves only
+        // this function.
+        ASSERT_TRUE(QFile(folder.filePath(QStringLiteral("zip")))
+                        .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
     // Answers are queued before the call and the boxes read after it; tests with several steps
@@ -233,17 +241,22 @@
     // Ends badly; ends "well" but writes nothing.
     for (const QByteArray& skrypt : {QByteArray("exit 3"), QByteArray("exit 0")}) {
         boxes->clear();
-        falszywyZip(skrypt);
+        ASSERT_NO_FATAL_FAILURE(falszywyZip(skrypt));
         EXPECT_FALSE(ArchiwizacjaAutomatyczna(1, archiwa(), {}, D)) << skrypt.constData();
-        EXPECT_EQ(boxes->texts(), QStringList{QStringLiteral("Wystąpił błąd podczas pakowania tabel !")});
+        // Fatal, because the caption is read from the first box.
+        ASSERT_EQ(boxes->texts(), QStringList{QStringLiteral("Wystąpił błąd podczas pakowania tabel !")});
         EXPECT_EQ(boxes->messages()[0].caption, QStringLiteral("Uwaga"));
         // The date must stay unset, which also keeps the second script's run due.
         EXPECT_FALSE(dataWpisana().isValid());
     }
     // Without the database file nothing is archived either.
-    QFile::remove(folder.filePath(QStringLiteral("zip")));
-    // The fake zip is gone by now, so this failure comes from the missing database alone.
-    QFile::remove(baza());
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("zip"))));
+    // With the fake zip gone the database can be packed, so the failure below comes from the missing
+    // database alone. This call only makes the file it is given; the date is not its concern.
+    QString blad;
+    ASSERT_TRUE(ArchiwizujPlikBazy(archiwa() + QStringLiteral("/proba.zip"), {}, &blad))
+        << blad.toStdString();
+    ASSERT_TRUE(QFile::remove(baza()));
     boxes->clear();
     EXPECT_FALSE(ArchiwizujBaze(archiwa(), {}, D));
     EXPECT_EQ(boxes->texts().size(), 1);
@@ -286,7 +299,7 @@
     EXPECT_TRUE(boxes->texts().isEmpty());
 
     // No archiver: only the failure box.
-    falszywyZip("exit 127");
+    ASSERT_NO_FATAL_FAILURE(falszywyZip("exit 127"));
     // A new name, so no question about replacing comes before the failure box.
     boxes->answerPath(archiwa() + QStringLiteral("/drugi.zip"));
     EXPECT_FALSE(EksportDanych(archiwa(), {}));
